Under Wine, the test HTTPS server gets a fixed time of about 30 seconds to announce itself. A slow or heavily loaded machine cannot extend that, and a developer who wants a quick failure cannot shorten it. Let the environment variable KEYLOOM_TEST_SERVER_WAIT set this wait in whole seconds, from 1 to 3600. Unset or empty should keep today's 30 seconds, and any other value should be refused with a clear error before a server is started. The timeout error should state the wait and name the variable. A launch that is reported as failed should end immediately instead of using up the wait.

Under Wine the constructor starts the server detached and then looks for ready.json in the temporary folder. The loop is bounded by the literal 600 and sleeps 50 ms per round, so it gives up after about 30 seconds. Nothing outside the source can change that bound. When it is too short, the test fails with "the test HTTPS server did not start", which mentions neither the time spent nor the fact that a time limit was involved.

The same lines also discard the result of start_detached, which is declared to return false when the program could not start. Today a failed launch therefore goes through all 600 rounds before the constructor throws. That is tolerable at 30 seconds, but it would be much worse once somebody can ask for a wait of several minutes. I therefore want the two handled together: a configurable wait only makes sense if it is spent on a server that was actually launched.

An environment variable fits better than a constructor parameter. The need depends on the machine, not on the individual test, and the update check and download tests should not each have to carry a timeout. It also leaves the class's interface alone. A compile-time macro in the manner of KEYLOOM_PYTHON3 would be possible, but it would force a rebuild just to try a longer wait. The variable is read through test_support::get_env, so it follows the same route as the rest of the test support code.

I keep counting rounds instead of switching to a steady_clock deadline. Sleeps can overrun, so 600 rounds can take somewhat longer than 30 seconds, and a strict deadline would quietly tighten the default. Dividing the wait by a 50 ms interval gives exactly 600 for 30 seconds, so the default bound stays what it is. The file is still checked once more after the loop, so a server that becomes ready during the last sleep is accepted.

With the variable set to "120", the present code ignores it and makes at most 600 rounds. The new code makes at most 2400, and if the file still has not appeared, the error says that the server did not start within 120 s and names the variable. With "2m", the present code again waits as usual. In the new code std::from_chars reads 2 but stops at the "m", so the pointer it returns is not the end of the text and the constructor throws an error that quotes "2m".

The other bad values are caught by the same condition. When from_chars finds no number, or one that does not fit an int, it leaves seconds at its initial 0, which is below the minimum of 1. Negative numbers, 0 and anything above 3600 fail the range check directly. I prefer an error to a silent fallback, because a mistyped setting that still waits 30 seconds is hard to notice. An empty value counts as unset, since clearing a variable that way is common in scripts.

The order matters too. A constructor that throws never runs its class's destructor, so an error raised after the launch could probably leave a detached server without its stop signal. Reading the wait before calling start_detached means that a bad value fails with nothing started. The variable has no effect outside Wine, because that path returns before reaching this code, and the comments say so. The code already uses std::chrono without including its header directly, so I include it along with charconv.

A test should pin down that an unset and an empty variable both give 30 seconds, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "2m" are refused. These cases need a run under Wine, with ScopedEnv restoring the variable afterwards. The immediate failure relies on start_detached returning false only for a real launch failure, as its declaration says; its behaviour under Wine still has to be checked there.

@@ -3,11 +3,14 @@
  * constructor waits for a JSON object that gives the listeners' ports and the CA file, and the
  * other methods read from it. Routes go to the server as routes.json, and the requests it received
  * come back from requests.log. Outside Wine the server is a child process announcing itself on a
- * pipe; under Wine it is detached and uses ready.json and a stop file.
+ * pipe; under Wine it is detached and uses ready.json and a stop file. KEYLOOM_TEST_SERVER_WAIT in
+ * the environment sets how many seconds to wait for ready.json; it has no effect outside Wine.
  */
 #include "http_fixture.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,32 @@
 #endif
 
 namespace keyloom::http::testing {
+
+namespace {
+
+constexpr const char* kStartWaitVariable = "KEYLOOM_TEST_SERVER_WAIT";
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long to wait for the detached server's ready.json: 30 seconds unless the environment says
+// otherwise. A value that cannot be used throws, so that a typo is not taken for the default.
+std::chrono::seconds start_wait() {
+  constexpr int kDefaultSeconds = 30;
+  constexpr int kMaxSeconds = 3600;
+  const auto text = test_support::get_env(kStartWaitVariable);
+  if (!text || text->empty()) return std::chrono::seconds(kDefaultSeconds);
+  // from_chars leaves the 0 in place when it finds no number or one that does not fit.
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, seconds);
+  if (result.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error(std::string(kStartWaitVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxSeconds) + ", not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   // A proxy set in the developer's environment must not carry loopback traffic.
@@ -36,16 +65,22 @@
     ready_ = nlohmann::json::parse(line);
     return;
   }
-  // Under Wine the Linux server gets no pipes: it answers through files.
-  test_support::start_detached(
-      {KEYLOOM_PYTHON3, KEYLOOM_HTTPS_SERVER, test_support::host_path(dir_.path()), "--files"});
+  // Under Wine the Linux server gets no pipes: it answers through files. The wait is read before
+  // the launch, so that a bad value leaves no server running.
+  const std::chrono::seconds wait = start_wait();
+  if (!test_support::start_detached({KEYLOOM_PYTHON3, KEYLOOM_HTTPS_SERVER,
+                                     test_support::host_path(dir_.path()), "--files"}))
+    throw std::runtime_error("the test HTTPS server could not be launched");
   const auto ready = dir_.path() / "ready.json";
-  // Polls for at most 600 times 50 ms, about 30 seconds.
-  for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The default of 30 seconds makes at most 600 polls.
+  for (auto polls = wait / kPollInterval; polls > 0 && !std::filesystem::exists(ready); --polls) {
+    std::this_thread::sleep_for(kPollInterval);
   }
-  if (!std::filesystem::exists(ready))
-    throw std::runtime_error("the test HTTPS server did not start");
+  if (!std::filesystem::exists(ready)) {
+    throw std::runtime_error("the test HTTPS server did not start within " +
+                             std::to_string(wait.count()) + " s (" + kStartWaitVariable +
+                             " sets this wait)");
+  }
   ready_ = nlohmann::json::parse(test_support::read_file(ready));
 }
 
